In the Qt dialog tests, WorkerAction and ScriptedWork each spell out the same work by hand. Both join their worker thread in the destructor, and both fetch the password listener and the item filter listener from the context and ask them with the same fixed arguments. A change to how a test asks such a question therefore has to be made twice, and the two copies can drift apart. That shared work should exist once and serve both actions. The questions asked, the answers recorded and the checks in the tests must stay as they are.

WorkerAction and ScriptedWork are both CZevAction implementations that run on a std::thread, and they overlap in three pieces. The destructors have identical bodies, which test m_worker.joinable() and then call m_worker.join(). Both classes fetch a ZevPasswordListener from m_context and call GetPassword with u"secret.txt" and three zeros. Both also fetch a ZevItemFilterListener and call ConfirmReplace with two default-constructed ZevStat values, action 1 and a ZevString for the new name.

The repetition matters because these calls have long, positional argument lists. GetPassword takes purpose, reserved and attempt as three bare zeros, and ConfirmReplace takes the action as a bare 1. If someone wants the tests to ask with another purpose or with filled stats, they have to find both copies and keep them in step. Nothing in the code would tell them that one copy had been missed.

I want three small free functions ahead of WorkerAction: one that joins a worker, one that asks for a password and one that asks about a replacement. The two questions take the context as a pointer, because both classes already hold it that way. The password function writes into a buffer supplied by its caller, since WorkerAction keeps the typed text in m_password while ScriptedWork drops it. The replacement function takes only the name, because that is the only argument that differs between the existing calls.

A common base class looks like the obvious alternative, since the classes also share m_context, m_listener and Cancel. The join makes it awkward. A base destructor runs only after the members of the derived class have been destroyed, and the worker uses such members: m_steps and m_done in one class, m_password and the answers in the other. Joining there would be too late if the worker were still busy, so each derived destructor would still have to join by itself. Free functions avoid this trap, because each destructor keeps joining in its own body, before any of its members are destroyed.

Folding WorkerAction into ScriptedWork is another possibility, but I reject it. ScriptedWork installs the default listeners in Start with the window's DialogOwner as their owner, whereas WorkerAction relies on the listeners that its test has already installed. Merging the two would probably blur a difference that the tests cover on purpose, so both classes stay.

The replacement question needs one check, because WorkerAction currently passes the same existing, incoming and newName objects to both of its ConfirmReplace calls. With a shared function, each call gets fresh ones. ConfirmReplace takes the stats as const references, so the first call is not expected to change them. The new name is set only for a rename answer, and the comment beside the second call says that the first conflict is answered with button 203, which is "Toujours" and not a rename. The second call therefore starts with an empty newName in both forms.

Take the two conflicts in WorkerAction as an example. Today the worker passes u"/out/b.txt" and then u"/out/c.txt" to ConfirmReplace, each with a null source, unset stats, action 1 and an empty newName. The results go to m_replaceAnswer and m_secondReplace, and the second is 0 without a dialog, as the comment there says. With the shared function the listener receives the same arguments in the same order, so both members receive the same values. The OnProgress and OnEnd calls between the password question and the first conflict stay where they are.

The join has two cases. If an action is destroyed without Start ever having created a thread, m_worker is not joinable and nothing happens, now and afterwards. If the thread was started, the destructor waits for it, now and afterwards. The explanation about std::terminate belongs with the shared function, because it applies equally to ScriptedWork, whose destructor carries no such comment today.

There is one small difference in lifetime, and I consider it an improvement. The password and filter pointers in WorkerAction are locals of the thread's lambda, so they keep their references until the lambda ends, which is probably after kOk has been posted. The reference count in ZevObjBase is a plain integer, and the test thread may be releasing the same listeners by then. With the shared functions, each reference is dropped as soon as its question has been answered. ScriptedWork already behaves this way, because its pointers are locals of AskPassword and AskReplace.

I keep AskPassword and AskReplace as members of ScriptedWork, so the steps that the tests script need no change. The shared functions get different names, because a member hides a free function of the same name inside its class. No new test is needed, since the tests that drive the two actions probably cover all three functions through the answers they compare. Those checks must hold without any adjustment, including the password text that ends up in m_password.

@@ -362,6 +362,34 @@
     EXPECT_EQ(zevHorizCenterDlgItem(nullptr, 242), 4u);
 }
 
+// Joins the worker so the std::thread is never destroyed while joinable, which would call
+// std::terminate. The actions call it in their destructors, before their members go.
+void JoinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Asks through the context's password listener and returns its answer. The typed text goes into
+// `password`.
+std::int32_t AskPasswordFrom(ZevArchiveContext *context, ZevBuffer &password)
+{
+    ZevPtr<ZevPasswordListener> listener;
+    context->GetPasswordListener(listener);
+    return listener->GetPassword(nullptr, u"secret.txt", 0, 0, 0, password, nullptr);
+}
+
+// Asks through the context's item filter listener whether `name` is replaced, with empty stats and
+// action 1 (extracting), and returns its answer.
+std::int32_t AskReplaceFrom(ZevArchiveContext *context, const char16_t *name)
+{
+    ZevPtr<ZevItemFilterListener> listener;
+    context->GetItemFilterListener(listener);
+    ZevStat existing, incoming;
+    ZevString newName;
+    return listener->ConfirmReplace(nullptr, name, existing, incoming, 1, newName);
+}
+
 // An extraction on a worker thread: it reports progress, asks for a password and a replace
 // decision through the default listeners, and ends with OK, while the progress dialog runs.
 class WorkerAction final : public ZevImpl<CZevAction> {
@@ -372,13 +400,7 @@
         : m_context(context), m_listener(listener)
     {
     }
-    // Joins the worker so the std::thread is never destroyed while joinable, which would call
-    // std::terminate.
-    ~WorkerAction() override
-    {
-        if (m_worker.joinable())
-            m_worker.join();
-    }
+    ~WorkerAction() override { JoinWorker(m_worker); }
     void Cancel() override { m_listener->Cancel(); }
     std::int32_t Start(ZevProgressWindow *window) override
     {
@@ -394,24 +416,15 @@
             auto &l = *m_listener;
             l.OnBegin(nullptr, nullptr, op::kExtract, nullptr, 2);
             l.OnBegin(nullptr, nullptr, op::kDecompress, u"secret.txt", 10);
-            ZevPtr<ZevPasswordListener> password;
-            m_context->GetPasswordListener(password);
             // The password listener is the default one the test installed. The call blocks this
             // thread until the dialog on the GUI thread is answered.
-            m_passwordAnswer =
-                password->GetPassword(nullptr, u"secret.txt", 0, 0, 0, m_password, nullptr);
+            m_passwordAnswer = AskPasswordFrom(m_context, m_password);
             l.OnProgress(nullptr, nullptr, op::kTransfer, nullptr, 10, 10);
             l.OnEnd(nullptr, nullptr, op::kDecompress, nullptr, 0);
-            ZevPtr<ZevItemFilterListener> filter;
-            m_context->GetItemFilterListener(filter);
-            ZevStat existing, incoming;
-            ZevString newName;
-            m_replaceAnswer =
-                filter->ConfirmReplace(nullptr, u"/out/b.txt", existing, incoming, 1, newName);
+            m_replaceAnswer = AskReplaceFrom(m_context, u"/out/b.txt");
             // After button 203 on the first conflict, this second ConfirmReplace returns 0 without
             // bringing up a dialog.
-            m_secondReplace =
-                filter->ConfirmReplace(nullptr, u"/out/c.txt", existing, incoming, 1, newName);
+            m_secondReplace = AskReplaceFrom(m_context, u"/out/c.txt");
             l.OnProgress(nullptr, nullptr, op::kExtract, nullptr, 0, 0);
             l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0);
             // kOk is the event that ends the progress dialog and lets zevDisplayProgress return.
@@ -550,11 +563,7 @@
         : m_context(context), m_listener(listener), m_steps(std::move(steps))
     {
     }
-    ~ScriptedWork() override
-    {
-        if (m_worker.joinable())
-            m_worker.join();
-    }
+    ~ScriptedWork() override { JoinWorker(m_worker); }
     void Cancel() override { m_listener->Cancel(); }
     std::int32_t Start(ZevProgressWindow *window) override
     {
@@ -577,20 +586,11 @@
     // is returned.
     std::int32_t AskPassword()
     {
-        ZevPtr<ZevPasswordListener> password;
-        m_context->GetPasswordListener(password);
         ZevBuffer typed;
-        return password->GetPassword(nullptr, u"secret.txt", 0, 0, 0, typed, nullptr);
+        return AskPasswordFrom(m_context, typed);
     }
     // Asks through the context's item filter listener with empty stats and returns its answer.
-    std::int32_t AskReplace(const char16_t *name)
-    {
-        ZevPtr<ZevItemFilterListener> filter;
-        m_context->GetItemFilterListener(filter);
-        ZevStat existing, incoming;
-        ZevString newName;
-        return filter->ConfirmReplace(nullptr, name, existing, incoming, 1, newName);
-    }
+    std::int32_t AskReplace(const char16_t *name) { return AskReplaceFrom(m_context, name); }
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<bool> m_done{false};
 
